The preferences dialog tests check the "save the changes?" question mostly through one case: the timeout is changed and the Cancel button is clicked. A dialog that forgot to compare the route or the client path, or that lost entries when left by Escape or by closing the window, would still pass. Please cover changes to the route, the client path and the timeout, each left by Cancel, Escape and window close, with each answer to the question. Also cover an empty or missing client path when the user asks to save: nothing may be stored, and the entries must stay.

The dialog guards three values: the open preference, the client path and the timeout. The question it asks before discarding them is what stands between a user and lost entries. In CancelAfterAChangeAsks the only value that changes is the timeout, which goes from 3 to 9 seconds, and the only way out is ClickCancel. The three rows vary the answer and nothing else.

That leaves a real gap. CVLRUserPrefs::IsEqualTo compares the open preference, the path bytes and the timeout, and reject() presumably relies on that comparison or an equivalent one. If the comparison lost the path, a user who picked another client and pressed Escape would lose the choice without a word. The existing rows would still pass, because the path never changes in them.

The ways out have a similar gap. EscapeAndWindowCloseGoThroughReject sends Escape only to an unchanged dialog, and it closes a changed window only with the answer Cancel. Escape after a change is not exercised there, and neither are Yes and No after a window close. All of these probably end in the same reject(), but that is exactly the property a test should hold in place.

I therefore want a table of changes crossed with the ways out and with the answers. Four changes, three ways out and three answers give 36 short runs of the dialog. Separate tests for each combination would repeat the same body many times, and a new way out would then have to be added in several places. A SCOPED_TRACE that names the change, the way out and the answer keeps a failure readable.

Each change carries its own stored starting point, the action that makes it, the action that takes it back, and the choices expected after saving. The action that takes it back matters for the answer Cancel. The dialog is still open then, and the test restores the stored values and leaves again by the same way. That second exit must not ask, so it also shows that the comparison recognises restored values as unchanged.

As a concrete case, take stored choices of the native client, the folder Client.app and 3000 ms, with the path field then set to Other.app. The present rows have no such input. In the new table, Escape answered with No must return Rejected and leave Client.app and 3000 stored. Escape answered with Yes must return Accepted and store Other.app, still with 3000. The old timeout case is kept as the first change: 3 becomes 9, and Yes stores 9000 while No and Cancel keep 3000.

The route needs two rows, because the two directions differ. Switching from the native client to the browser needs no path to be valid. Switching from the browser to the native client does, so that row also fills in the path, and its undo clears it again. Without the path, the answer Yes would be refused, which is a different subject.

One thing I deliberately do not pin is the stored path after saving the browser route. The path field is disabled in that state, and I do not know from the tests whether its text is saved along with the route. ExpectStored therefore compares the path only when the expected route is the native client. Wherever a native choice has to survive, the path is compared in full.

For the answer Cancel I also want to know that the entries survive, and not only that the window does. The test takes CopyControlsToPrefs before leaving and again after the question, and compares the two with IsEqualTo. A dialog that stayed open but reloaded its controls would satisfy the old visibility check and fail this one.

The second subject is the refusal. The first-run test shows that OK with an empty path brings a critical box and keeps the dialog open, but it starts with nothing stored and then cancels. It says nothing about a path that is filled in but does not exist, about choices that were stored before, or about saving by answering Yes. CVLRUserPrefs documents its path check as true only when a file or folder exists there and false for an empty path, so both inputs should be refused, most likely with the same text.

With Yes, two boxes appear in a row: the question and then the refusal. The modal hook runs queued actions in order, one per window, so queueing the answer to the question first and the answer to the refusal second is enough. I expect reject() to hand the answer Yes to accept(), since the existing row gets Accepted from it and accept() is documented to validate. If that did not hold, this test would rightly show that an unusable path can be stored.

After the refusal the test checks that the path field still holds what was typed, that the timeout is still 9, and that the stored choices are still Client.app and 3000. It then enters Other.app in the same dialog and clicks OK, which must store Other.app and 9000. That is what a user does next, and it shows that a refused attempt leaves the dialog usable.

The settings file also belongs to more than this dialog, because FlushToReg promises to keep the other keys. The starting file therefore holds one extra line, otherkey:17, and both table tests look for it at the end. I fill in the three choices through FlushToReg itself instead of spelling out the path line by hand, so the tests do not depend on how a path is written in the file.

The checks on the two boxes move into ExpectQuestion and ExpectPathRefused, so that each use demands the same things. This also sharpens the 500 ms case and the window-close case, which so far ask only whether a box was shown. They now also require the icon, text, buttons and default button. In EscapeAndWindowCloseGoThroughReject the unchanged dialog is now left by all three ways instead of by Escape alone, and no existing check is dropped.

@@ -28,6 +28,32 @@
 const QString kClientPathText = QStringLiteral(
     "Choose a valid Corvane ALM Client executable to launch if there is no open client to handle the link.");
 const QString kChangesText = QStringLiteral("Changes have been made.\nDo you want to save the changes?");
+// A line of the settings file that the dialog does not know and has to keep.
+const std::string kOtherSetting = "otherkey:17";
+
+// The dialog's three choices as the settings file holds them.
+struct Choices
+{
+    int openPref;
+    std::string clientPath;
+    int timeoutMs;
+};
+
+// The ways to leave the dialog without OK.
+enum class WayOut
+{
+    CancelButton,
+    Escape,
+    WindowClose
+};
+const WayOut kWaysOut[] = {WayOut::CancelButton, WayOut::Escape, WayOut::WindowClose};
+
+std::string WayOutName(WayOut way)
+{
+    if (way == WayOut::CancelButton)
+        return "Cancel button";
+    return way == WayOut::Escape ? "Escape" : "window close";
+}
 
 class ConfigDlgTest : public RedirectorHomeTest
 {
@@ -46,11 +72,75 @@
     static void ClickOk(CVLQtConfigDlg& dlg) { dlg.GetForm().buttonBox->button(QDialogButtonBox::Ok)->click(); }
     static void ClickCancel(CVLQtConfigDlg& dlg) { dlg.GetForm().buttonBox->button(QDialogButtonBox::Cancel)->click(); }
 
+    // Asks the dialog to close as the window system does; true when it let the window go.
+    static bool CloseWindow(CVLQtConfigDlg& dlg)
+    {
+        QCloseEvent close;
+        QApplication::sendEvent(&dlg, &close);
+        return close.isAccepted();
+    }
+
+    static void Leave(CVLQtConfigDlg& dlg, WayOut way)
+    {
+        if (way == WayOut::CancelButton)
+            ClickCancel(dlg);
+        else if (way == WayOut::Escape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            CloseWindow(dlg);
+    }
+
     static CVLRUserPrefs Stored()
     {
         CVLRUserPrefs prefs;
         prefs.InitFromReg();
         return prefs;
+    }
+
+    // Makes the settings file hold these choices, beside kOtherSetting.
+    void Store(const Choices& choices)
+    {
+        WriteSettings(kOtherSetting + "\n");
+        CVLRUserPrefs prefs = Stored();
+        prefs.SetLinkOpenPref(choices.openPref);
+        prefs.SetClientPath(CVLString(choices.clientPath.c_str()));
+        prefs.SetClientTimeout(choices.timeoutMs);
+        EXPECT_TRUE(prefs.FlushToReg(nullptr));
+    }
+
+    // The client path is compared for the native client only, the one choice that uses it.
+    static void ExpectStored(const Choices& expected)
+    {
+        const CVLRUserPrefs stored = Stored();
+        EXPECT_EQ(stored.GetLinkOpenPref(), expected.openPref);
+        EXPECT_EQ(stored.GetClientTimeout(), expected.timeoutMs);
+        if (expected.openPref == CVLRUserPrefs::kLinkOpenPref_NativeClient) {
+            EXPECT_EQ(StdStr(stored.GetClientPath()), expected.clientPath);
+        }
+    }
+
+    // A folder that passes for a client; returns its path.
+    std::string MakeClient(const char* name) const
+    {
+        const std::string path = Home() + "/" + name;
+        ::mkdir(path.c_str(), 0755);
+        return path;
+    }
+
+    static void ExpectQuestion(const SeenBox& box)
+    {
+        EXPECT_TRUE(box.shown);
+        EXPECT_EQ(box.icon, QMessageBox::Question);
+        EXPECT_EQ(box.text, kChangesText);
+        EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        EXPECT_EQ(box.defaultButton, QMessageBox::Cancel);
+    }
+
+    static void ExpectPathRefused(const SeenBox& box)
+    {
+        EXPECT_TRUE(box.shown);
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.text, kClientPathText);
     }
 };
 }  // namespace
@@ -80,8 +170,7 @@
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.text, kClientPathText);
+    ExpectPathRefused(box);
     EXPECT_EQ(box.title, QStringLiteral("Corvane ALM URL Redirector"));
 }
 
@@ -131,8 +220,7 @@
 
 TEST_F(ConfigDlgTest, NativeChoiceWithExistingPathSaves)
 {
-    const std::string client = Home() + "/Client.app";
-    ::mkdir(client.c_str(), 0755);
+    const std::string client = MakeClient("Client.app");
     const int result = Run(true, [&](CVLQtConfigDlg& dlg) {
         dlg.GetForm().m_pClientPathEdit->setText(QString::fromStdString(client));
         dlg.GetForm().m_spnTimeout->setValue(7);
@@ -145,10 +233,51 @@
     EXPECT_EQ(stored.GetClientTimeout(), 7000);
 }
 
-TEST_F(ConfigDlgTest, CancelAfterAChangeAsks)
-{
-    WriteSettings("openpref:2\ndefaultclienttimeout:3000\n");
-    const std::string before = ReadSettings();
+TEST_F(ConfigDlgTest, LeavingAfterAnyChangeAsks)
+{
+    // Whichever choice changed and whichever way the dialog is left, the question comes.
+    using Form = Ui_CVLQtConfigDlg_ui;
+    const int native = CVLRUserPrefs::kLinkOpenPref_NativeClient;
+    const int browser = CVLRUserPrefs::kLinkOpenPref_WebBrowser;
+    const std::string client = MakeClient("Client.app");
+    const std::string other = MakeClient("Other.app");
+
+    struct Change
+    {
+        const char* name;
+        Choices stored;
+        std::function<void(const Form&)> make;
+        std::function<void(const Form&)> undo;  // back to what is stored
+        Choices changed;
+    };
+    const Change changes[] = {
+        {"timeout",
+         {browser, "", 3000},
+         [](const Form& f) { f.m_spnTimeout->setValue(9); },
+         [](const Form& f) { f.m_spnTimeout->setValue(3); },
+         {browser, "", 9000}},
+        {"client path",
+         {native, client, 3000},
+         [&](const Form& f) { f.m_pClientPathEdit->setText(QString::fromStdString(other)); },
+         [&](const Form& f) { f.m_pClientPathEdit->setText(QString::fromStdString(client)); },
+         {native, other, 3000}},
+        {"client to browser",
+         {native, client, 3000},
+         [](const Form& f) { f.m_pWebRadio->click(); },
+         [](const Form& f) { f.m_pNativeRadio->click(); },
+         {browser, "", 3000}},
+        {"browser to client",
+         {browser, "", 3000},
+         [&](const Form& f) {
+             f.m_pNativeRadio->click();
+             f.m_pClientPathEdit->setText(QString::fromStdString(client));
+         },
+         [](const Form& f) {
+             f.m_pClientPathEdit->clear();
+             f.m_pWebRadio->click();
+         },
+         {native, client, 3000}},
+    };
 
     struct Row
     {
@@ -156,39 +285,44 @@
         QMessageBox::StandardButton answer;
         int expectedResult;
         bool expectStillOpen;  // after the question
-        int expectedStoredTimeout;
+        bool expectSaved;
     };
     // clang-format off
     const Row rows[] = {
-        {"No discards",        QMessageBox::No,     QDialog::Rejected, false, 3000},
-        {"Yes saves",          QMessageBox::Yes,    QDialog::Accepted, false, 9000},
-        {"Cancel stays open",  QMessageBox::Cancel, QDialog::Rejected, true,  3000},
+        {"No discards",        QMessageBox::No,     QDialog::Rejected, false, false},
+        {"Yes saves",          QMessageBox::Yes,    QDialog::Accepted, false, true},
+        {"Cancel stays open",  QMessageBox::Cancel, QDialog::Rejected, true,  false},
     };
     // clang-format on
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        WriteSettings(before);
-        SeenBox question;
-        bool stillOpen = false;
-        const int result = Run(true, [&](CVLQtConfigDlg& dlg) {
-            EXPECT_EQ(dlg.GetForm().m_spnTimeout->value(), 3);
-            dlg.GetForm().m_spnTimeout->setValue(9);
-            AnswerBox(question, r.answer);
-            ClickCancel(dlg);
-            stillOpen = dlg.isVisible();
-            if (stillOpen) {
-                dlg.GetForm().m_spnTimeout->setValue(3);  // back to what is stored
-                ClickCancel(dlg);
+    for (const Change& change : changes)
+        for (const WayOut way : kWaysOut)
+            for (const Row& r : rows) {
+                SCOPED_TRACE(std::string(change.name) + ", " + WayOutName(way) + ", " + r.name);
+                Store(change.stored);
+                SeenBox question;
+                bool stillOpen = false;
+                const int result = Run(true, [&](CVLQtConfigDlg& dlg) {
+                    EXPECT_EQ(dlg.GetForm().m_spnTimeout->value(), 3);
+                    change.make(dlg.GetForm());
+                    CVLRUserPrefs entered;
+                    dlg.CopyControlsToPrefs(entered);
+                    AnswerBox(question, r.answer);
+                    Leave(dlg, way);
+                    stillOpen = dlg.isVisible();
+                    if (stillOpen) {
+                        CVLRUserPrefs kept;
+                        dlg.CopyControlsToPrefs(kept);
+                        EXPECT_TRUE(CVLRUserPrefs::IsEqualTo(kept, entered)) << "the question changed the entries";
+                        change.undo(dlg.GetForm());
+                        Leave(dlg, way);  // nothing differs any more: closes without asking
+                    }
+                });
+                EXPECT_EQ(result, r.expectedResult);
+                EXPECT_EQ(stillOpen, r.expectStillOpen);
+                ExpectQuestion(question);
+                ExpectStored(r.expectSaved ? change.changed : change.stored);
+                EXPECT_NE(ReadSettings().find(kOtherSetting), std::string::npos);
             }
-        });
-        EXPECT_EQ(result, r.expectedResult);
-        EXPECT_EQ(stillOpen, r.expectStillOpen);
-        EXPECT_EQ(question.icon, QMessageBox::Question);
-        EXPECT_EQ(question.text, kChangesText);
-        EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        EXPECT_EQ(question.defaultButton, QMessageBox::Cancel);
-        EXPECT_EQ(Stored().GetClientTimeout(), r.expectedStoredTimeout);
-    }
 }
 
 TEST_F(ConfigDlgTest, StoredChoiceDecidesWhichControlsAreEnabled)
@@ -248,15 +382,22 @@
         ClickCancel(dlg);
     });
     EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(question.shown);
+    ExpectQuestion(question);
     EXPECT_EQ(Stored().GetClientTimeout(), 500);
 }
 
 TEST_F(ConfigDlgTest, EscapeAndWindowCloseGoThroughReject)
 {
     WriteSettings("openpref:2\n");
-    // Escape without changes closes at once.
-    EXPECT_EQ(Run(true, [](CVLQtConfigDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }), QDialog::Rejected);
+    // Without changes each way out closes at once.
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(WayOutName(way));
+        const int unchanged = Run(true, [way](CVLQtConfigDlg& dlg) {
+            Leave(dlg, way);
+            EXPECT_FALSE(dlg.isVisible());
+        });
+        EXPECT_EQ(unchanged, QDialog::Rejected);
+    }
 
     // Closing the window after a change asks; Cancel keeps the window open.
     SeenBox question;
@@ -264,18 +405,70 @@
     const int result = Run(true, [&](CVLQtConfigDlg& dlg) {
         dlg.GetForm().m_spnTimeout->setValue(5);
         AnswerBox(question, QMessageBox::Cancel);
-        QCloseEvent close;
-        QApplication::sendEvent(&dlg, &close);
-        closeAccepted = close.isAccepted();
+        closeAccepted = CloseWindow(dlg);
         EXPECT_TRUE(dlg.isVisible());
         dlg.GetForm().m_spnTimeout->setValue(2);
         QTest::keyClick(&dlg, Qt::Key_F1);  // help does nothing here
         EXPECT_TRUE(dlg.isVisible());
         ClickCancel(dlg);
     });
-    EXPECT_TRUE(question.shown);
+    ExpectQuestion(question);
     EXPECT_FALSE(closeAccepted);
     EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(ConfigDlgTest, UnusableClientPathIsRefusedHoweverSavingIsAskedFor)
+{
+    // OK saves, and so does Yes to the question: neither may store a path without a client.
+    const int native = CVLRUserPrefs::kLinkOpenPref_NativeClient;
+    const Choices stored = {native, MakeClient("Client.app"), 3000};
+    const std::string other = MakeClient("Other.app");
+
+    struct Row
+    {
+        const char* name;
+        bool asksFirst;
+        std::function<void(CVLQtConfigDlg&)> save;
+    };
+    const Row rows[] = {
+        {"OK", false, [](CVLQtConfigDlg& dlg) { ClickOk(dlg); }},
+        {"Cancel button, Yes", true, [](CVLQtConfigDlg& dlg) { Leave(dlg, WayOut::CancelButton); }},
+        {"Escape, Yes", true, [](CVLQtConfigDlg& dlg) { Leave(dlg, WayOut::Escape); }},
+        {"window close, Yes", true, [](CVLQtConfigDlg& dlg) { Leave(dlg, WayOut::WindowClose); }},
+    };
+    const std::string paths[] = {"", Home() + "/nowhere/Client.app"};
+    for (const std::string& path : paths)
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.name) + ", path \"" + path + "\"");
+            Store(stored);
+            SeenBox question;
+            SeenBox refusal;
+            const int result = Run(true, [&](CVLQtConfigDlg& dlg) {
+                const Ui_CVLQtConfigDlg_ui& f = dlg.GetForm();
+                f.m_pClientPathEdit->setText(QString::fromStdString(path));
+                f.m_spnTimeout->setValue(9);
+                if (r.asksFirst)
+                    AnswerBox(question, QMessageBox::Yes);
+                AnswerBox(refusal, QMessageBox::Ok);
+                r.save(dlg);
+                ASSERT_TRUE(dlg.isVisible());
+                EXPECT_EQ(refusal.title, dlg.windowTitle());
+                // The entries are still there, and none of them is stored.
+                EXPECT_EQ(f.m_pClientPathEdit->text().toStdString(), path);
+                EXPECT_EQ(f.m_spnTimeout->value(), 9);
+                ExpectStored(stored);
+                // Once the path is put right, the same dialog saves.
+                f.m_pClientPathEdit->setText(QString::fromStdString(other));
+                ClickOk(dlg);
+            });
+            EXPECT_EQ(result, QDialog::Accepted);
+            if (r.asksFirst) {
+                ExpectQuestion(question);
+            }
+            ExpectPathRefused(refusal);
+            ExpectStored({native, other, 9000});
+            EXPECT_NE(ReadSettings().find(kOtherSetting), std::string::npos);
+        }
 }
 
 TEST_F(ConfigDlgTest, CopyControlsToPrefs)
